When a toolbar with tooltips has its extended style changed after its buttons were added, drop-down arrows appear or disappear and the buttons move, but the tooltips stay attached to the old positions. Hovering over a button can then show another button's text or none. Tips should match the buttons' current places whichever order the caller uses, since image-only buttons rely on them for explanation.

The tooltip control keeps its own copy of each button's rectangle. addToolBarTip fills info.rect from toolBarButtonRect and sends TTM_ADDTOOLW once, for a button already in the list. The TB_SETEXTENDEDSTYLE handler stores the new style and invalidates the window, and its comment already says that arrows appearing or going shifts the buttons after them. The tooltip control is not told about that shift, so its copies go stale while the redrawn row uses the new positions.

Take a plain button, a drop-down button and another plain button, added while the arrows are off. The last button starts at x = 46, and that is the left edge its tool is registered with. Turning on TBSTYLE_EX_DRAWDDARROWS moves the last button to x = 58. With the present lines, the mouse at x = 50 is on the widened drop-down button but still falls in the last button's old tool rectangle, so the wrong text is asked for. With the new lines, the last tool starts at 58 and x = 50 belongs to the drop-down button's tool. Turning the arrows off again brings the last tool back to 46.

I use TTM_NEWTOOLRECTW, because the tooltip control identifies a tool by window and id, and that message exists to give a known tool another rectangle. Deleting and adding all the tools again would also refresh the positions, but it would re-register tools of which only the rectangle has changed. Asking callers to set the style before adding buttons is not a fix either: the backplot dialog happens to do so, but the message accepts either order. Since the add and the move must agree on window, id and rectangle, I build the ToolInfo in one helper, toolBarTip, that both use.

The move has to come after the style is stored, because toolBarButtonRect reads the widths from the state. It covers the whole row, because a drop-down button changes its own width as well as the position of those that follow. A toolbar without a tooltip control returns early, and an empty row sends nothing. The previous style is still returned and the window is still invalidated as before. One limit remains: two buttons with the same command share a tool id, so the tooltip control probably cannot tell their tools apart when one is moved. Such buttons are already ambiguous by id, so I leave that alone.

A test should create a toolbar with TBSTYLE_TOOLTIPS, add those three buttons, and only then set the arrow style. hoverAt at x = 50 should give the drop-down button's text, and a point just past 58 the last button's. Clearing the style and checking x = 50 again should give the last button's text, which pins down the shift in both directions. The case where the style is set before the buttons are added is worth keeping beside it, as its result should not change.

@@ -106,12 +106,9 @@
 
 bool isToolBarButtonEnabled(const ToolBarButton& button) { return (button.state & TBSTATE_ENABLED) != 0; }
 
-// Registers a tip for a button already in the list. The tool's id is the button's command, not its
-// index, so the parent can look up the text by command.
-void addToolBarTip(WindowHandle window, ToolBarState& state, size_t index) {
-    if (state.toolTip == nullptr) {
-        return;
-    }
+// Describes a button's tip to the tooltip control, with the button's present rectangle. The tool's
+// id is the button's command, not its index, so the parent can look up the text by command.
+ToolInfo toolBarTip(WindowHandle window, const ToolBarState& state, size_t index) {
     ToolInfo info;
     // Lets the tooltip control watch the toolbar's mouse messages itself, so the procedure below
     // relays none.
@@ -122,7 +119,29 @@
     // The text is not given here but asked for when the tip is needed; the request arrives as
     // TTN_NEEDTEXTW in WM_NOTIFY.
     info.text = LPSTR_TEXTCALLBACKW;
+    return info;
+}
+
+// Registers a tip for a button already in the list.
+void addToolBarTip(WindowHandle window, const ToolBarState& state, size_t index) {
+    if (state.toolTip == nullptr) {
+        return;
+    }
+    ToolInfo info = toolBarTip(window, state, index);
     sendMessage(state.toolTip, TTM_ADDTOOLW, 0, reinterpret_cast<LParam>(&info));
+}
+
+// Gives every tip its button's present rectangle, as the tooltip control keeps a copy of its own.
+// With a plain button, a drop-down one and another plain one, showing the arrows moves the last
+// from 46 to 58.
+void moveToolBarTips(WindowHandle window, const ToolBarState& state) {
+    if (state.toolTip == nullptr) {
+        return;
+    }
+    for (size_t i = 0; i < state.buttons.size(); ++i) {
+        ToolInfo info = toolBarTip(window, state, i);
+        sendMessage(state.toolTip, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LParam>(&info));
+    }
 }
 
 // Each button's image, from the disabled list for a disabled button.
@@ -276,8 +295,9 @@
             // Replaces the whole extended style, not single bits, so a caller who wants to add one
             // must include those already set.
             const uint32_t previous = std::exchange(state.extendedStyle, static_cast<uint32_t>(lParam));
-            // Arrows may appear or go, which shifts the buttons after them, so the whole row is
-            // redrawn.
+            // Arrows may appear or go, which shifts the buttons after them, so the tips are moved
+            // along and the whole row is redrawn.
+            moveToolBarTips(window, state);
             invalidateRect(window);
             return previous;
         }
